The media plugin tests miss some bad input. For the plugin, they promise an error only when it cannot be found, so a `qt_media.so` that exists but is not a plugin goes unchecked, with or without getting ready first. A clip name that cannot be opened should give the same error text after the layer has been asked to get ready for it as it gives otherwise. A clip in a folder that does not exist should be covered too, and a refused name should leave the player closed with no open file. These failures decide what the player reads in the error box.

The opening comment of these tests states what the media layer promises: a name that cannot be opened fails as it always did, and a plugin that cannot be found is an error the error box can show. The interface of `PluginMedia` promises more than that. It says that a plugin that cannot be loaded raises `kit::Error`, and that a failure met by `prepare` is left for a later open or play to report. The gap between "cannot be found" and "cannot be loaded" is the first thing I want to close.

The fixture builds `media` with the file name `qt_media.so` and the single folder `noPlugins`, which is an empty temporary directory. With that setup the search for the plugin finds no file at all. A damaged installation can look different: a file with the right name is there, but its content is useless. That input probably goes further, into `QPluginLoader`, and fails there, so it deserves a case of its own.

For this case I write the bytes `not a plugin` into a `qt_media.so` in a fresh temporary directory and point a new `PluginMedia` at that directory. I use a separate directory because the other tests rely on `noPlugins` being empty. Opening a real temporary clip must then raise `kit::Error`, and so must `play` afterwards. `loaded()` must stay false and the state must stay `Closed`. Writing the file needs `QFile`, so I include it explicitly and do not lean on `QTemporaryFile` to bring it in.

I run the same checks twice, once with a direct open and once after `prepare`. In the second run the loading happens on another thread, and `prepare` itself must not throw. The open then either waits for that thread or comes after it, and the outcome must be the same. I finish each round with `QCoreApplication::processEvents()`, so that a hand-over still on its way is dealt with before the object is destroyed.

I deliberately do not check the message text for the unusable plugin file. The interface fixes the exception type but not the wording for this failure, and part of the wording may well come from Qt. A check on `kit::Error` pins down what matters: the failure arrives as an error that a handler can show, and not as a crash or a silent success.

The second gap concerns names. The present cases are an empty name and a missing `intro.avi` directly inside an existing folder, and each is compared with its full text. I add `clips/intro.avi`, where the folder `clips` does not exist either. Its expected text is the same message, "Не удается найти указанный файл: %1. Проверьте путь и имя файла.", with the longer path in place of `%1`. The media layer treats a missing file as one kind of failure, so a missing parent folder should not lead to a different message.

In the same loop, the present lines check the error text and then that nothing was loaded. I also want the player's own view after a refusal: `state(&player)` is `Closed` and `openFile(&player)` is `QString()`. A layer that remembered the path before checking it would give the right message and still claim to have a file open, and the present checks would accept that.

The third gap is a bad name that is met first by `prepare`. The contract says that `prepare` shows nothing and that whatever fails there fails again at the open. For example, `prepare(QString())` must not throw, and a following open of `QString()` must fail with "Не задано имя файла для открытия устройства мультимедиа." It must not fail with the complaint about the missing plugin, even though the plugin is missing as well. For a missing `intro.avi`, the text must likewise be the one about the file that was not found.

I could copy both messages into the new test, but they already stand in the table of cases. Instead, a small fixture helper, `openFailure`, returns the text of the error that an open raises, or an empty string if it raises none. The test compares the answer of a layer that got ready with the answer of `media`, which never did. Two empty strings would also compare equal, so I check separately that the text is not empty. This states the promise directly: getting ready makes no difference to what the player reads.

After the bad name, the same layer is asked to open a real clip, and that must raise `kit::Error` because there is still no plugin. This shows that refusing a name does not hide the plugin failure met while getting ready, and it also makes the test wait for the loading thread before the layer goes away. The opening comment has to follow, so that it speaks of names with or without getting ready and of plugins that cannot be found or loaded. None of this asks for a change in the media layer itself, since each expectation rests on its documented contract or on checks that already stand.

@@ -1,11 +1,12 @@
 // The media layer loaded on first use, or got ready ahead: nothing is loaded
 // until a file is opened or played or the layer is asked to get ready, a name
-// that cannot be opened fails as it always did, and a plugin that cannot be
-// found is an error the error box can show, at the first open, even when
-// getting ready met it first.
+// that cannot be opened fails as it always did, got ready for or not, and a
+// plugin that cannot be found or loaded is an error the error box can show, at
+// the first open, even when getting ready met it first.
 #include "kit/application.h"
 #include "kit/media_plugin.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -18,6 +19,17 @@
     QTemporaryDir noPlugins;
     kit::PluginMedia media{QStringLiteral("qt_media.so"), {noPlugins.path()}};
     const int player = 0;
+
+    // The text opening `path` fails with; empty when it does not fail.
+    QString openFailure(kit::PluginMedia &layer, const QString &path) const
+    {
+        try {
+            layer.open(&player, path, nullptr);
+        } catch (const kit::Error &e) {
+            return e.text();
+        }
+        return QString();
+    }
 };
 
 TEST_F(MediaPluginTest, NothingIsLoadedOrOpenBeforeTheFirstOpen)
@@ -39,6 +51,9 @@
         {noPlugins.filePath(QStringLiteral("intro.avi")),
          QStringLiteral("Не удается найти указанный файл: %1. Проверьте путь и имя файла.")
              .arg(noPlugins.filePath(QStringLiteral("intro.avi")))},
+        {noPlugins.filePath(QStringLiteral("clips/intro.avi")),
+         QStringLiteral("Не удается найти указанный файл: %1. Проверьте путь и имя файла.")
+             .arg(noPlugins.filePath(QStringLiteral("clips/intro.avi")))},
     };
     for (const Case &c : cases) {
         try {
@@ -47,6 +62,8 @@
         } catch (const kit::Error &e) {
             EXPECT_EQ(e.text(), c.text);
         }
+        EXPECT_EQ(media.state(&player), kit::Media::State::Closed);
+        EXPECT_EQ(media.openFile(&player), QString());
         EXPECT_FALSE(media.loaded());
     }
 }
@@ -64,6 +81,45 @@
     }
     EXPECT_THROW(media.play(&player), kit::Error);
     EXPECT_EQ(media.state(&player), kit::Media::State::Closed);
+}
+
+// A file with the plugin's name that is no plugin: found, but of no use.
+TEST_F(MediaPluginTest, AFileThatIsNoPluginIsAnErrorAtTheFirstOpen)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("qt_media.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a plugin"), 0);
+    file.close();
+    QTemporaryFile clip;
+    ASSERT_TRUE(clip.open());
+    for (const bool gotReady : {false, true}) {
+        kit::PluginMedia broken{QStringLiteral("qt_media.so"), {folder.path()}};
+        if (gotReady) {
+            EXPECT_NO_THROW(broken.prepare(clip.fileName()));
+        }
+        EXPECT_THROW(broken.open(&player, clip.fileName(), nullptr), kit::Error);
+        EXPECT_THROW(broken.play(&player), kit::Error);
+        EXPECT_FALSE(broken.loaded());
+        EXPECT_EQ(broken.state(&player), kit::Media::State::Closed);
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(MediaPluginTest, ABadNameFailsWithTheSameTextAfterGettingReadyForIt)
+{
+    QTemporaryFile clip;
+    ASSERT_TRUE(clip.open());
+    for (const QString &name : {QString(), noPlugins.filePath(QStringLiteral("intro.avi"))}) {
+        kit::PluginMedia ahead{QStringLiteral("qt_media.so"), {noPlugins.path()}};
+        EXPECT_NO_THROW(ahead.prepare(name));
+        const QString text = openFailure(ahead, name);
+        EXPECT_FALSE(text.isEmpty()) << "no error for " << name.toStdString();
+        EXPECT_EQ(text, openFailure(media, name));
+        // The missing plugin is still there to be met by a good name.
+        EXPECT_THROW(ahead.open(&player, clip.fileName(), nullptr), kit::Error);
+        QCoreApplication::processEvents();
+    }
 }
 
 // The first open may come while the loading thread still works, or after it
